The command line tests give -x, -s and -t together and then look at the fields, so a parser that confuses -x with -t still passes. They also compare the sound card only when the line is accepted, and after a refused name or -i they look at that option's own field alone. We want the tests to show which setting each of these switches, -b, -i and the company name changes by itself, that options still work when combined, and that a refused option leaves the settings at their defaults. The program's behaviour stays as it is.

The weak spot is the line that carries -x, -S and -t at once. After it, the test expects MenuTimeout false, MenuScreensaver true and SectionTimeout false. Those three expectations hold as long as the three switches together produce that state, whichever letter is responsible for which field. Two of the fields are booleans that both end up false, so the test has no way to tell their switches apart.

A concrete parser mistake shows it. Suppose -x cleared SectionTimeout and -t cleared MenuTimeout. The combined line would still leave both false and MenuScreensaver true, and the present checks would pass. With a line holding only "-X", the expected state is MenuTimeout false and SectionTimeout true, while the confused parser yields MenuTimeout true and SectionTimeout false. Both fields then fail, and the trace names the line that did it.

The settings declaration documents the mapping: MenuTimeout is cleared by -x, SectionTimeout by -t, MenuScreensaver is set by -s and DriverVector by -i. I take these as the contract to pin. The parser's own description adds that blanks and '-' are skipped and that the next character names an option in either case. That is why "-xt", with two letters behind one '-', and "x s", with no '-' at all, are legitimate inputs with a predictable result.

The second gap is in the loop over the cases. It compares the port, irq and dma fields only when the outcome is Run, and the comment beside it gives as the reason that a failing -b leaves Sound at its default. That is a claim about the parser which the test states and then declines to check. Suppose "-b220,5,4" is refused for its DMA value, but a careless parser has already stored the port and the IRQ. Sound then holds 0x220, 5 and 0, and today only the outcome and the message are looked at, so nothing fails. Comparing the card in every case expects 0, 0 and 0 and catches it. This relies on the rows that do not run having an empty card, which is the default SoundCard.

The third gap is similar. After the name that is too long, only CompanyName is compared with its default, and after a refused -i only DriverVector is compared with 0. Each of those lines holds a single option, so every other setting should be at its default as well. The existing checks stay, because they say plainly which field matters most, and a comparison of the whole state follows them.

For the comparison I want one helper that goes through the settings field by field, rather than a comparison operator on Settings. A defaulted operator would have to go into the settings header, which is program code, and a failure would say that two objects differ without naming the field. Separate EXPECT_EQ lines name the field that is wrong. The card gets a small helper of its own, since the loop over the cases needs just that part: a usage line may well have applied a switch before it reached the bad character, so comparing all settings there would claim more than I know.

CompanyNameUpper stays out of the comparison. Settings describes it as the form used for the titles of the text sections and names no option that sets it. Whether the parser fills it in or some later step does is something I would still have to check, so an expectation for it would be a guess. The helper's comment says that it is left out, so that nobody takes the comparison for a complete one.

For the individual options I prefer a table in which each row holds a command tail and a small function that applies the wanted change to a default Settings. The alternative is to spell out every field in every row, which makes each row long and hides the one value that matters. With the function, "-t" reads as SectionTimeout becoming false, and everything the row does not mention is expected at its default. The empty tail belongs there too: it should run and change nothing.

The combined rows cover a different mistake, namely a parser that stops in the wrong place after an option with a value. "-b2A0,15,3 -x" needs the scan to go on after the DMA digit, "-i65 -t" after the hex digits, and "-c\"Acme\" -s" after the closing quote. The existing combined line has the name at its end, so it does not exercise that last situation. One further row gives all the options, with the name first, and expects all the fields to be set.

The driver callback in the new table answers only at 0x65. The rows with -i therefore run only if the parser asks about the number that was typed, and the rows without -i do not depend on the answer. I keep the old combined line, since it still covers the repeated blanks and the mixed case. I only say in its comment that it does not separate the switches, and I also expect its card and DriverVector to be at their defaults, because it gives neither -b nor -i.

What the tests should pin down is therefore the full effect of each line, including the fields it must not touch. Nothing in the parser changes, and I expect the new checks to hold with it as it is, because they follow from the documented fields and from the scanning rule. If one of them fails, the trace gives the command tail in the tables, and a short trace of its own marks the check after the 19-character name, where there is no loop to supply one.

@@ -1,5 +1,6 @@
-// VTSHOW's command line: every option, each B-flag message, the company
-// name's limits and blanks, -i with and without the driver at the vector.
+// VTSHOW's command line: every option, what each sets and what it leaves
+// alone, each B-flag message, the company name's limits and blanks, -i with
+// and without the driver at the vector.
 #include "demo/framework/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 namespace {
 
 using Outcome = CommandLineResult::Outcome;
+
+void ExpectCard(const SoundCard& actual, const SoundCard& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.dma, expected.dma);
+}
+
+// Compares what the options set; CompanyNameUpper, which no option names, is left out.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+    ExpectCard(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.MenuTimeout, expected.MenuTimeout);
+    EXPECT_EQ(actual.SectionTimeout, expected.SectionTimeout);
+    EXPECT_EQ(actual.MenuScreensaver, expected.MenuScreensaver);
+    EXPECT_EQ(actual.DriverVector, expected.DriverVector);
+}
 
 TEST(VtshowCommandLine, OptionsAndTheirMessages) {
     struct Case {
@@ -51,17 +68,54 @@
         auto r = ParseCommandLine(JoinArguments(c.tail), s, [](uint8_t) { return true; });
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
-        // The card is compared only on a Run, since a failing -b leaves Sound at its default.
-        if (c.outcome == Outcome::Run) {
-            EXPECT_EQ(s.Sound.port, c.card.port);
-            EXPECT_EQ(s.Sound.irq, c.card.irq);
-            EXPECT_EQ(s.Sound.dma, c.card.dma);
-        }
+        // A failing -b leaves Sound at its default, which is the empty card of the rows that do
+        // not run.
+        ExpectCard(s.Sound, c.card);
+    }
+}
+
+TEST(VtshowCommandLine, EachOptionSetsItsOwnSetting) {
+    struct Case {
+        std::string tail;
+        void (*change)(Settings&);  // what the line changes of the defaults
+    };
+    const Case cases[] = {
+        {"", [](Settings&) {}},
+        {"-X", [](Settings& s) { s.MenuTimeout = false; }},
+        {"-t", [](Settings& s) { s.SectionTimeout = false; }},
+        {"-s", [](Settings& s) { s.MenuScreensaver = true; }},
+        {"-b220,5,1", [](Settings& s) { s.Sound = {0x220, 5, 1}; }},
+        {"-I65", [](Settings& s) { s.DriverVector = 0x65; }},
+        {"-C\"Acme\"", [](Settings& s) { s.CompanyName = "Acme"; }},
+        // Blanks and '-' are skipped, so one '-' serves two switches and none is needed.
+        {"-xt", [](Settings& s) { s.MenuTimeout = s.SectionTimeout = false; }},
+        {"x s", [](Settings& s) { s.MenuTimeout = false; s.MenuScreensaver = true; }},
+        // The scan goes on behind an option's value or closing quote.
+        {"-b2A0,15,3 -x", [](Settings& s) { s.Sound = {0x2A0, 15, 3}; s.MenuTimeout = false; }},
+        {"-i65 -t", [](Settings& s) { s.DriverVector = 0x65; s.SectionTimeout = false; }},
+        {"-c\"Acme\" -s", [](Settings& s) { s.CompanyName = "Acme"; s.MenuScreensaver = true; }},
+        {"-c\"Acme\" -b220,5,1 -i65 -x -s -t", [](Settings& s) {
+             s.CompanyName = "Acme";
+             s.Sound = {0x220, 5, 1};
+             s.DriverVector = 0x65;
+             s.MenuTimeout = s.SectionTimeout = false;
+             s.MenuScreensaver = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        Settings s, expected;
+        c.change(expected);
+        auto r = ParseCommandLine(JoinArguments(c.tail), s, [](uint8_t n) { return n == 0x65; });
+        EXPECT_EQ(r.outcome, Outcome::Run);
+        EXPECT_EQ(r.message, "");
+        ExpectSettings(s, expected);
     }
 }
 
 TEST(VtshowCommandLine, SwitchesAndTheCompanyName) {
     Settings s;
+    // The switches stand together here, so this line does not tell which of them sets which field.
     // No -i is given, so driverAt is never asked; the blanks inside the quotes collapse because
     // JoinArguments rejoins the words.
     auto r = ParseCommandLine(JoinArguments("-x  -S -t -c\"Acme    Touch   Kiosks\""), s, [](uint8_t) { return false; });
@@ -70,6 +124,8 @@
     EXPECT_TRUE(s.MenuScreensaver);
     EXPECT_FALSE(s.SectionTimeout);
     EXPECT_EQ(s.CompanyName, "Acme Touch Kiosks");  // the arguments rejoined with single blanks
+    ExpectCard(s.Sound, SoundCard{});               // no -b
+    EXPECT_EQ(s.DriverVector, 0);                   // no -i
 
     Settings bare;
     // A null driverAt could only be reached through -i, which this line does not use.
@@ -87,6 +143,8 @@
     EXPECT_EQ(tooLong.message, "Company name cannot exceed 18 characters.");
     // The rejected name leaves the default in place.
     EXPECT_EQ(nineteen.CompanyName, kDefaultCompanyName);
+    SCOPED_TRACE("19 characters");
+    ExpectSettings(nineteen, Settings{});
 }
 
 TEST(VtshowCommandLine, DriverInterruptOnlyWhereTheDriverAnswers) {
@@ -104,6 +162,7 @@
         EXPECT_EQ(r.message, "VTDRVR not installed at specified interrupt.");
         // A refused -i leaves DriverVector at its default of 0.
         EXPECT_EQ(other.DriverVector, 0);
+        ExpectSettings(other, Settings{});  // and the other settings at theirs
     }
 }
 
